In the in-level HUD, the goal row's horizontal positions are worked out twice: once when a finished goal's particles are placed and again when the goals are drawn. The tab strip's edges are likewise written out for the mouse hit test and again for the tab highlight. Only comments keep the copies in step, so a layout change made in one place can leave particles or clicks beside what the player sees. Please have each of these positions defined once and used by both sides. Positions, hit areas and behaviour must stay exactly as they are.

The comment at the top of the file already names the weakness: UpdateInfo and DrawGoals each work out the goal positions, so their numbers must change together. Nothing but that sentence enforces it. Someone who changes the goal spacing in DrawGoals and forgets UpdateInfo gets a program that compiles and runs, but whose celebration particles burst beside the goal they belong to.

The duplicated part is easy to see in both functions. Each computes x as 10 + 87 * int(i), each tests the goal's code against kMoneyCode, each derives an 80-pixel moneyGap from the first goal, and each forms base as x - 4 for a money goal or x + moneyGap otherwise. UpdateInfo then adds 100 or 55 for the particles, while DrawGoals adds its own offsets for the check mark and the two number rectangles.

The tab strip has the same problem on a smaller scale. IsPointOver tests a strip from 0 to 360 when HasTabs is true and from 0 to 188 otherwise, and its comment says that these edges match the rectangles in UpdateTabs. UpdateTabs writes 0 to 188 and 188 to 360 itself. If one of them moved alone, a tab could light up where IsPointOver says the panel is not under the mouse. The level's click handling relies on IsPointOver to tell clicks on the HUD from clicks on the field, so that mismatch would be felt in play.

I want one function for each of the two layouts, in the file's unnamed namespace beside InRect and HasTabs. PlaceGoal takes the level's tasks and a goal index and returns a GoalPlace with the finished x positions. TabAt takes a point and returns 0, 1 or -1, which are exactly the values that mHoverTab already uses. Neither needs any state of GamePanel, so the header stays untouched.

A weaker alternative is to name the numbers as constants, such as the 87-pixel step and the 80-pixel gap, and leave the arithmetic where it is. That removes the literals but not the duplicated decision about which goals are shifted and which are not, and that decision is the part most easily got wrong. Returning only base would also fall short, because each caller would still have to ask whether the goal is a money goal before choosing an offset. With the final coordinates in the struct, that question is asked in PlaceGoal, and neither loop needs its money variable any more.

The rule for the shift needs care. A money goal never receives moneyGap, wherever it stands in the list; only the other goals do, and only when the first goal is money. PlaceGoal keeps this by returning early for a money goal with base = x - 4, and by looking at the first goal's code only for the remaining goals. The goals are sorted with money first, so a money goal further along is probably not seen in practice, but its coordinates come out the same as before anyway.

Take a level with a money goal first and a goods goal second. For index 1 the present lines give x = 97, moneyGap = 80 and base = 177, so the particles appear at 232, the icon at 186 and the check mark at 217, while the numbers use 199 to 229 and 229 to 259. PlaceGoal computes the same base of 177 and adds 9, 40, 55, 22, 52 and 82, which gives the same six coordinates. Without money in first place, base is 97 and the particles are at 152, again as today.

The money goal itself, at index 0, has x = 10 and base = 6. Today its icon is drawn at x + 9, which is 19, its check mark at 91, its target number between 46 and 106 and its reached amount between 106 and 166, with the particles at 106. In PlaceGoal I write the icon as base + 13, because every offset there is then measured from base, and 6 + 13 is still 19. The particle position happens to equal the shared edge of the two numbers for money, but for goods it is base + 55 against base + 52, so the struct keeps them as separate members.

The empty list deserves a look, because both functions read mTasks[0]. UpdateInfo currently guards that read with an explicit empty() test. Once the gap is computed inside PlaceGoal, which is called from the loop with an index below size(), the first element always exists when it is read. The loop runs zero times for an empty list, so the null test on tasks is enough in UpdateInfo. DrawGoals still reads the first goal's code before its loop to decide on mClosingRod, so it keeps its own early return.

For the strip, the equivalence rests on InRect including its edges. The first tab covers x from 0 to 188 and the second from 188 to 360, so together they cover 0 to 360 without a gap. IsPointOver can therefore return true for tab 0 on any non-empty panel, and for tab 1 only when HasTabs holds. At the point (188, 650), both the present code and TabAt choose the first tab, since its rectangle is tested first. At (250, 650), IsPointOver stays true for PanelGarden and false for PanelShop.

In UpdateTabs the highlight becomes a single assignment from TabAt. A miss gives -1, which is the value the member holds today when neither rectangle matches, so the following test on mHoverTab < 0 works unchanged. The input locks are also checked after that point, as now, so a locked tab still lights up under the mouse without taking the click.

The order of effects in UpdateInfo stays put as well. The sound plays before the particle manager is looked up, and the pending flag is cleared after both, so a goal is still celebrated even when no particle manager exists. In DrawGoals the icon is still drawn before the test for a finished goal, and the vertical values of 4, 18 and 28 remain with the calls that use them, because each function uses its own and none is a copied calculation.

Some comments have to move with the code. The header sentence that demands parallel changes would be false afterwards, so it should instead say where the positions live. The worked example with 177, 232 and 152 belongs beside PlaceGoal, and the remark about the shared column at x = 188 belongs beside TabAt. The comment in IsPointOver that points to UpdateTabs is no longer needed.

Since no result changes, existing tests should pass untouched. The useful ones to have are points on both sides of 188 and 360 for a panel with two tabs and for one without, and the position of the particle copy for a second goal with and without money first, which should be 232 and 152. The new helpers have internal linkage, so these checks have to go through IsPointOver, UpdateTabs by way of Update, and UpdateInfo, which is where a wrong number would show anyway.

@@ -4,8 +4,8 @@
  * prepares a level; after that Update refreshes the texts, reports finished goals and handles the
  * tabs, and Draw shows the outcome. Draw stays silent until the first Update after Init. Panel
  * changes go through SetCurrent, which records the index and lets ShowPanel enable that container
- * and disable the rest. UpdateInfo and DrawGoals each work out the goal positions, so their
- * numbers must change together.
+ * and disable the rest. PlaceGoal holds the goal positions for UpdateInfo and DrawGoals, and
+ * TabAt the tab strip for IsPointOver and UpdateTabs.
  */
 #include "Game/GamePanel.h"
 
@@ -62,6 +62,42 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// The tab under the point in the strip above the bar: 0 the first, 1 the second, -1 neither.
+// Both tabs include x = 188; the order of the tests gives that column to the first.
+int TabAt(const Ravelin::Vector2& p)
+{
+    if (InRect(p, 0, 635, 188, 675))
+        return 0;
+    if (InRect(p, 188, 635, 360, 675))
+        return 1;
+    return -1;
+}
+
+// The x positions of one goal in the row at the top left.
+struct GoalPlace {
+    int iconX;
+    int checkX;       // the check mark of a finished goal
+    int particleX;    // the effect when the goal is reached
+    int targetLeft;   // the target stands between here and numbersEdge
+    int numbersEdge;  // shared by the target and the reached amount
+    int reachedRight; // the reached amount stands between numbersEdge and here
+};
+
+// The index must be that of an existing goal.
+GoalPlace PlaceGoal(const LevelTaskInfo& tasks, unsigned index)
+{
+    const int x = 10 + 87 * int(index);
+    if (tasks.mTasks[index]->code == kMoneyCode) {
+        const int base = x - 4;
+        return { base + 13, base + 85, base + 100, base + 40, base + 100, base + 160 };
+    }
+    // A money goal in first place is wider, so the goals after it move 80 pixels right. The
+    // second goal then has x = 97 and base = 177, and its particles appear at 232; without
+    // money first they appear at 152.
+    const int base = x + (tasks.mTasks[0]->code == kMoneyCode ? 80 : 0);
+    return { base + 9, base + 40, base + 55, base + 22, base + 52, base + 82 };
+}
+
 bool HasTabs(std::uint16_t panel)
 {
     return panel == PanelGarden || panel == PanelBuilding || panel == PanelGardener || panel == PanelWorker;
@@ -277,11 +313,9 @@
         return true;
     if (mCurrentPanel == PanelEmpty)
         return false;
-    // The strip above the bar is 360 pixels wide where a panel has two tabs and 188 where it has
-    // one. These edges match the tab rectangles in UpdateTabs.
-    if (HasTabs(mCurrentPanel))
-        return InRect(point, 0, 635, 360, 675);
-    return InRect(point, 0, 635, 188, 675);
+    // Every panel but the empty one has the first tab; only some have the second.
+    const int tab = TabAt(point);
+    return tab == 0 || (tab == 1 && HasTabs(mCurrentPanel));
 }
 
 bool GamePanel::IsOverPortraits(const Ravelin::Vector2& point) const
@@ -339,12 +373,7 @@
     const Ravelin::InputManager* input = Ravelin::InputManager::getSingletonPtr();
     if (input == nullptr)
         return;
-    const Ravelin::Vector2 mouse = Ravelin::GuiMousePosition();
-    // Both tabs include x = 188; the order of the tests gives that column to the first.
-    if (InRect(mouse, 0, 635, 188, 675))
-        mHoverTab = 0;
-    else if (InRect(mouse, 188, 635, 360, 675))
-        mHoverTab = 1;
+    mHoverTab = TabAt(Ravelin::GuiMousePosition());
     // The input locks block the click only, so a tab still lights up under the mouse while they
     // are set.
     if (mHoverTab < 0 || !input->LeftClicked() || gInputLockClick != 0 || gInputLockAll != 0)
@@ -361,23 +390,15 @@
     Ravelin::GuiContainer* top = TopInfo();
     char buffer[kShortStringSize];
 
-    if (tasks != nullptr && !tasks->mTasks.empty()) {
-        // A money goal in first place is wider, so the goals after it move 80 pixels right. The
-        // second goal then has x = 97 and base = 177, and its particles appear at 232; without
-        // money first they appear at 152.
-        const int moneyGap = tasks->mTasks[0]->code == kMoneyCode ? 80 : 0;
+    if (tasks != nullptr) {
         for (unsigned i = 0; i < tasks->mTasks.size(); ++i) {
-            const LevelTaskInfo::Obj* goal = tasks->mTasks[i];
             // A goal without a flag is never celebrated.
-            if (goal->remaining != 0 || i >= mGoalPending.size() || !mGoalPending[i])
+            if (tasks->mTasks[i]->remaining != 0 || i >= mGoalPending.size() || !mGoalPending[i])
                 continue;
-            const int x = 10 + 87 * int(i);
-            const bool money = goal->code == kMoneyCode;
-            const int base = money ? x - 4 : x + moneyGap;
             PlayGameSound("complete_one_goods");
             if (GameParticleManager* particles = GameParticleManager::getSingletonPtr())
                 particles->AddParticleToDQ(NP_COMPLETE_ONE_GOODS,
-                                           Ravelin::Vector2(float(money ? base + 100 : base + 55), 18.0f));
+                                           Ravelin::Vector2(float(PlaceGoal(*tasks, i).particleX), 18.0f));
             // Cleared after the effect, so a goal that stays at 0 remaining is celebrated once and
             // not on every update.
             mGoalPending[i] = false;
@@ -478,26 +499,22 @@
     const LevelTaskInfo* tasks = LevelTaskInfo::getSingletonPtr();
     if (tasks == nullptr || tasks->mTasks.empty())
         return;
-    const bool moneyFirst = tasks->mTasks[0]->code == kMoneyCode;
-    const int moneyGap = moneyFirst ? 80 : 0;
-    if (moneyFirst && mClosingRod != nullptr)
+    if (tasks->mTasks[0]->code == kMoneyCode && mClosingRod != nullptr)
         mClosingRod->DrawFrame(0, int(mClosingRod->mX), int(mClosingRod->mY));
     const Ravelin::Colour targetColour(0.42f, 0.14f, 0.01f, 1.0f);
     const Ravelin::Colour reachedColour(0.55f, 0.17f, 0.0f, 1.0f); // dark enough on the light bar
     char buffer[kShortStringSize];
     for (unsigned i = 0; i < tasks->mTasks.size(); ++i) {
         const LevelTaskInfo::Obj* goal = tasks->mTasks[i];
-        const int x = 10 + 87 * int(i);
-        const bool money = goal->code == kMoneyCode;
+        const GoalPlace place = PlaceGoal(*tasks, i);
         const int index = GoodsCodeToIndex(goal->code);
         if (index >= 0 && mTaskTableObjList != nullptr)
-            mTaskTableObjList->DrawFrame(ClampFrame(index, *mTaskTableObjList), money ? x + 9 : x + 9 + moneyGap, 4);
-        const int base = money ? x - 4 : x + moneyGap;
+            mTaskTableObjList->DrawFrame(ClampFrame(index, *mTaskTableObjList), place.iconX, 4);
         // A finished goal shows the check mark in place of its numbers; its picture has already
         // been drawn above.
         if (goal->remaining == 0) {
             if (mCheckSprite != nullptr)
-                mCheckSprite->DrawFrame(0, money ? base + 85 : base + 40, 4);
+                mCheckSprite->DrawFrame(0, place.checkX, 4);
             continue;
         }
         if (mFont == nullptr)
@@ -505,10 +522,8 @@
         // The target is right-aligned and the reached amount left-aligned against a shared edge,
         // so the two join into one text whatever their lengths. With target 20 and 15 remaining it
         // reads 20/5.
-        const Ravelin::Rect targetRect = money ? Ravelin::Rect(float(base + 40), 4, float(base + 100), 28)
-                                               : Ravelin::Rect(float(base + 22), 4, float(base + 52), 28);
-        const Ravelin::Rect reachedRect = money ? Ravelin::Rect(float(base + 100), 4, float(base + 160), 28)
-                                                : Ravelin::Rect(float(base + 52), 4, float(base + 82), 28);
+        const Ravelin::Rect targetRect(float(place.targetLeft), 4, float(place.numbersEdge), 28);
+        const Ravelin::Rect reachedRect(float(place.numbersEdge), 4, float(place.reachedRight), 28);
         FormatShortString(buffer, "%d", int(goal->target));
         mFont->DrawText(targetRect, ConvertAnsiToWide(buffer), 0.7f, 0.7f, Ravelin::ALIGN_RIGHT | Ravelin::ALIGN_VCENTER,
                         targetColour, 1, 1);
